The private bus and fake notification service can leave a test hanging or misled. If the service cannot register Notify, claim its name or start its thread, Address() still returns an address, so a test waits for calls that never come. A daemon that never prints its address blocks the constructor forever. A signal can cut the address short or silently end the service thread. A program that the test started and left running can block the destructor. We want Address() empty whenever startup fails, startup and daemon shutdown that do not wait forever on a stuck daemon, and no upset from signals or running child programs.

The constructor has several steps that can fail, and the only thing a test can check afterwards is Address(), which is documented as empty when the bus could not be started. The present code fills address_ while it reads the daemon's output, before it has connected to the bus, registered Notify, claimed the name or started the thread. Any failure after that point therefore leaves a non-empty address, and the test takes the service for a working one.

The worst case is the block under `serve`. The results of sd_bus_add_object_vtable and sd_bus_request_name are both discarded. If the name request returns a negative value, the constructor carries on, opens stop_ and starts the thread. The program under test then finds no owner for org.freedesktop.Notifications. A test that calls WaitForCalls(1) waits for the default limit of 20 seconds and gets an empty vector, which looks like a fault in the program and not in the test's support code.

I want one rule that covers all of these paths: the address is published last. The line from the daemon goes into a local busAddress, the bus client uses that, and address_ is assigned only once the thread is running. Every early return then leaves address_ empty without having to clear it. The alternative is an address_.clear() before each return, but that is easy to forget when someone adds a step. With the failing name request from above, the constructor now returns before stop_ is opened, Address() is empty, and a test can stop there with a clear reason.

The connection check needs one more step. sd_bus_start sends the opening messages but does not wait for the daemon's answer, so a non-negative result does not prove that the client is registered. When `serve` is true, the name request would expose the problem, because it needs a reply. When `serve` is false, nothing would. Calling sd_bus_get_unique_name in the same condition makes sd-bus complete the registration first, so both modes are checked in the same way. The name itself is of no interest here.

Reading the address has its own faults. The loop calls read with no time limit, so a daemon that stays alive but prints nothing holds the constructor forever. The loop also stops on any result other than 1, and that includes -1 with EINTR. If a signal arrives after the seven characters "unix:pa", address_ ends up as "unix:pa", which is not empty, and the constructor goes on with it as if it were a full address. A daemon that dies in the middle of the line has the same effect.

A small helper, ReadAddress, replaces that loop. It polls the descriptor for the time left until a deadline, reads one character, and returns the text only when it reaches the newline. In the "unix:pa" case it sees EINTR, tries again and returns the whole line. If the pipe closes before the newline, or kStartLimit passes, it returns an empty string. I set kStartLimit to 20 seconds, the same as the default limit of WaitForCalls, because a loaded machine should not fail a healthy daemon. The deadline is fixed once at the start, so neither repeated signals nor a slow trickle of characters can extend it.

The case of a missing dbus-daemon must stay as quick as it is now. There execlp fails, the child leaves with _exit(127), its copy of the write end closes, and the parent has already closed its own. poll then reports the hang-up, read returns 0, and ReadAddress returns an empty string without using up the limit. The present loop also gives an empty address in that case, so the result is the same.

The next problem is inheritance of descriptors. stop_ is opened with plain pipe, so any program that the test starts while the service is alive inherits the write end. The destructor relies on closing that end to wake the poll in Serve, but a pipe hangs up only when every copy of the write end is closed. If a child program is still running at that moment, the poll stays asleep and thread_.join() blocks until the child exits. Opening stop_ with pipe2 and O_CLOEXEC removes the extra copies when the child calls exec.

I considered writing a byte into the pipe from the destructor instead. That would wake the thread even with stray copies about, but child programs would still hold descriptors that mean nothing to them. Close-on-exec deals with the cause, and the destructor's closing logic can stay as it is.

The address pipe gets the same flag, with one complication: the daemon is given its write end by number, so that descriptor must survive exec. The forked child therefore clears the flag on address[1] with fcntl just before execlp. This happens in the child only, so the parent's copy keeps the flag and a program forked at the same time from another thread does not keep the pipe open after its exec. If fcntl fails, the child exits with 127 as it does for a failed exec, and the parent sees the pipe close.

Serve has a quieter version of the signal problem. It returns whenever poll gives a negative result, and poll gives -1 with EINTR when a handler runs on that thread, whether or not the handler was installed with SA_RESTART. The name would still be owned and the connection still open, but nobody would answer Notify from then on. The loop should go round again on EINTR, which first drains sd_bus_process and then polls afresh. Other poll errors and any event on the stop pipe still end the thread.

Once startup is bounded, shutdown has to be bounded as well, because a daemon that never printed its address still has to be ended by the destructor. Today the destructor sends SIGTERM and then waits in waitpid with no limit. A stuck daemon that does not act on SIGTERM would just move the hang from the constructor to the destructor. A second helper, StopDaemon, sends SIGTERM, checks with WNOHANG every 5 milliseconds for up to kStopLimit, which is 5 seconds, and then uses SIGKILL. The final wait is retried on EINTR, so that the daemon is reaped before its folder is removed. A healthy daemon probably exits within the first few checks, so ordinary tests should hardly notice the polling.

The class's interface does not need to change. Both helpers and both limits fit in the unnamed namespace, and no new member is required. A caller notices only that Address() is now empty in more failure cases and that a stuck daemon costs a limited time. When everything succeeds, the address, the recorded calls and the reply ids are what they are today.

For tests, the useful checks are the ones that can be forced. One is that a long-running child started while the service is alive does not delay the destructor. Another is that a daemon command on PATH that prints nothing gives an empty address after the start limit, and one that prints half a line and exits gives an empty address at once. The signal cases are harder to time, though a handled signal sent while the service is idle, followed by a Notify that must still be recorded, should cover Serve if the signal reaches its thread. The existing notification tests should pass as they stand.

@@ -4,11 +4,12 @@
  * address into a pipe. It then connects an sd-bus client, optionally registers Notify and claims
  * the name, and starts a thread that runs Serve. OnNotify runs on that thread and appends to
  * calls_ under mutex_, while WaitForCalls and Calls read on the test's thread under the same
- * mutex. An early return leaves the address empty or starts no thread, and the destructor copes
- * with each such state.
+ * mutex. The address is published last, so an early return leaves it empty and starts no thread,
+ * and the destructor copes with each such state.
  */
 #include "tests/support/FakeNotificationService.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 
 namespace quillet::test {
@@ -37,6 +39,45 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The line that the daemon prints into `fd`. Empty when the pipe closes before the line is complete,
+// or when kStartLimit passes first.
+std::string ReadAddress(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd printed = {fd, POLLIN, 0};
+    const int ready = ::poll(&printed, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the daemon and reaps it. One that is still there kStopLimit after SIGTERM is killed.
+void StopDaemon(pid_t daemon) {
+  ::kill(daemon, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the daemon still runs.
+    if (::waitpid(daemon, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(daemon, SIGKILL);
+  while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(bool serve) {
@@ -52,29 +93,31 @@
   std::ofstream(dir_ / "bus.conf") << config;
 
   int address[2];
-  if (::pipe(address) != 0) return;
+  if (::pipe2(address, O_CLOEXEC) != 0) return;
   const std::string configArg = "--config-file=" + (dir_ / "bus.conf").string();
-  // The daemon is given the pipe's write descriptor by number; pipe() sets no close-on-exec, so it
-  // survives execlp.
+  // The daemon is given the pipe's write descriptor by number; the child clears close-on-exec on
+  // it, so it survives execlp.
   const std::string printArg = "--print-address=" + std::to_string(address[1]);
   daemon_ = ::fork();
   // If exec fails, the child ends with _exit(127) so it runs none of the parent's cleanup.
   if (daemon_ == 0) {
+    if (::fcntl(address[1], F_SETFD, 0) < 0) ::_exit(127);
     ::close(address[0]);
     ::execlp("dbus-daemon", "dbus-daemon", "--nofork", configArg.c_str(), printArg.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(address[1]);
-  // The parent closed its write end first, so a daemon that dies silently makes read return 0 and
-  // ends the loop.
-  char c;
-  while (::read(address[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // The parent closed its write end first, so a daemon that dies silently ends the read at once.
+  const std::string busAddress = ReadAddress(address[0]);
   ::close(address[0]);
-  if (address_.empty()) return;
-
-  // The bus-client flag makes sd_bus_start register with the daemon before use.
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
+  if (busAddress.empty()) return;
+
+  // The bus-client flag makes sd_bus_start register with the daemon before use. sd_bus_start does
+  // not wait for the daemon's answer; sd_bus_get_unique_name does.
+  const char* uniqueName = nullptr;
+  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress.c_str()) < 0 ||
+      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+      sd_bus_get_unique_name(bus_, &uniqueName) < 0)
     return;
   if (serve) {
     static const sd_bus_vtable table[] = {
@@ -84,27 +127,28 @@
         SD_BUS_VTABLE_END,
     };
     // this is passed as userdata and comes back as self in OnNotify.
-    sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                             table, this);
-    sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
-  }
-  if (::pipe(stop_) != 0) return;
+    if (sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications",
+                                 "org.freedesktop.Notifications", table, this) < 0 ||
+        sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0)
+      return;
+  }
+  // Close-on-exec keeps the write end out of programs that the test starts.
+  if (::pipe2(stop_, O_CLOEXEC) != 0) return;
   thread_ = std::thread([this] { Serve(); });
+  // Only now is everything in place, so a non-empty address means a working bus.
+  address_ = busAddress;
 }
 
 FakeNotificationService::~FakeNotificationService() {
-  // Closing the write end makes the read end readable, which wakes Serve's poll and ends the
-  // thread.
+  // Closing the write end, of which no started program has a copy, hangs up the read end. That
+  // wakes Serve's poll and ends the thread.
   if (stop_[1] >= 0) ::close(stop_[1]);
   if (thread_.joinable()) thread_.join();
   // The read end is closed only after join, because the thread polls it until then.
   if (stop_[0] >= 0) ::close(stop_[0]);
   sd_bus_slot_unref(slot_);
   sd_bus_flush_close_unref(bus_);
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
-  }
+  if (daemon_ > 0) StopDaemon(daemon_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -118,8 +162,10 @@
     }
     if (r < 0) return;
     pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {stop_[0], POLLIN, 0}};
-    // Any event on the stop pipe, or a poll error, ends the thread.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    // Any event on the stop pipe, or a poll error, ends the thread. An interrupting signal does not.
+    r = ::poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || fds[1].revents) return;
   }
 }
 
